When a test that closes the window finds that files in the data or config folder have changed, the failure should say which files changed and how. Today it compares two whole snapshots, so whoever reads the failure has to find the difference. Closing with nothing to save is also checked less strictly than closing with unsaved changes: an unexpected alert would block that test instead of failing it, and no test checks that closing an open plan without changes leaves the files alone. Closing must neither ask nor write, so both cases need checks that fail clearly.

The test for closing with unsaved changes takes a `FileStates` snapshot of the data folder's parent and one of the config folder, closes the window, and compares each snapshot with a fresh one through `EXPECT_EQ`. The comparison itself is right. Keys are full paths and values are size and last change, so a file that is added, removed, renamed, resized or touched makes the maps unequal.

The weakness is what a failure tells the reader. `EXPECT_EQ` on two maps prints both of them, each with every file, its size and its time. The time is a `file_time_type`, which GoogleTest probably shows as raw bytes or as a long number. If closing rewrites one autosave file, the reader gets two nearly identical lists and has to compare them by eye.

The second weakness is in `ClosingASavedPlanAsksNothing`. It closes the window, pumps for 100 ms and then expects `FindMessageDialog()` to return null. Alerts in this program are modal message dialogs, and `m_MessageBox` returns only once the dialog is answered. If closing did raise an alert, it would open inside the pumping and nothing would answer it, so the test would wait there and never reach the check meant to catch it. The test for unsaved changes avoids this with a timer running `AnswerAlert`, but the saved case has no such timer.

The third gap is that the saved case says nothing about files and opens no plan itself. The program promises that closing writes no plan and keeps the autosave files for the next start to offer. That promise matters just as much when the plan has no unsaved changes, because a close handler could easily treat an unmodified plan as finished and tidy its autosave files away. Only the modified case would notice a removed file today.

For the first problem I add `FileChanges`, which takes the earlier and the later snapshot and returns one line of text per differing file. A path missing from the later map gives "removed", a different size gives "resized" with both sizes, an equal size with a different time gives "touched", and a path found only in the later map gives "added". These branches cover every way two such maps can differ, so the list is empty exactly when the maps are equal. Expecting an empty list is therefore as strict as the old comparison.

Take a file `grown.txt` that goes from 2 bytes to 5 while its neighbours stay as they are. Under the present lines the failure prints every entry of both maps, and the reader has to spot the 2 and the 5. Under the new lines the list holds one entry, "resized", the full path, and "from 2 to 5". If the same file were rewritten with 2 bytes at a later time, the entry would be "touched" and the path.

A file whose size and time both change is reported only as resized. That is enough, since a resize implies a write and the size is the more useful fact. A moved file appears as one removed path and one added path. I considered pairing these into a "renamed" entry, but the snapshot holds nothing that proves two paths are the same file, and a guess based on equal size and time could mislead.

I could instead have kept the map comparison and streamed the list after it as a message. GoogleTest would then still print both maps before the useful part. I also thought about storing file contents in the snapshot, but size and time already notice an ordinary write, and printing contents would make the failure longer again. So `FilesUnder` and the `FileStates` type keep their behaviour, and only the comment on the keys now points to `FileChanges`.

For the second problem I move the timer handling into `CloseWatchingForAlert`, so that it exists once. It starts the timer, closes the window, runs the wait it is given and removes the timer if no alert was seen. The removal has to happen before the function returns, because the timer holds a pointer to the local `AlertAnswer`. After that the answer can safely be returned by value.

The wait is passed in as a function because `m_PumpFor` is a protected member of the fixture and a free function cannot call it. A lambda written in the test body can. The alternative is a derived fixture holding the helper, but moving the existing tests onto it would change their full names, and a filter somewhere might select them by name. A small parameter costs less.

The saved test now fails on `bSeen` and shows the alert's text if one appears, and it keeps its `FindMessageDialog()` and window checks. I leave its starting state alone, so closing straight after start-up stays covered. For the plan itself I write a separate test: it opens the default plan, calls `m_SetModified(false)`, asserts that the plan counts as unmodified, takes the two snapshots and closes. It also asserts that the data snapshot is not empty, for the same reason as the unsaved case: two empty snapshots would prove nothing.

`m_SetModified(false)` should clear the marker that `m_IsModified` reads, just as passing true sets it. The assertion before closing guards that assumption. I expect the rest to hold because closing gives the plan up without writing it, whatever its modified state. I take the snapshots after the flag changes, so only what closing does can appear in the list.

`FileChanges` now decides whether the closing tests pass, so a mistake that always returned an empty list would silently weaken them. It needs a test of its own on real files. That test makes four files of 4, 2, 4 and 4 bytes, first expects no changes, and then removes one, grows one from 2 bytes to 5, moves the time of another ten seconds ahead and creates a new file in a subfolder. It expects exactly four entries in a fixed order. A move of the untouched file then has to give one removed and one added path.

I set the time explicitly with `last_write_time` rather than sleeping and rewriting, so the result does not depend on how finely the file system records times. The files live in their own subfolder of the folder `XDG_CONFIG_HOME` names, which the closing test already reads and which is private to the test run. The test clears that subfolder before it starts, so a run that broke off does no harm, and again at the end, so it leaves nothing behind for other snapshots.

@@ -17,8 +17,11 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -28,7 +31,7 @@
 
 // Every file under the folder with its size and last change.
 using FileStates = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
-// Keys are full paths, so two snapshots compared with == differ when a file is added, removed,
+// Keys are full paths, so FileChanges can name a file that between two snapshots is added, removed,
 // renamed, resized or touched. A folder that can't be opened ends the walk at once through the
 // error code and gives an empty map, which a caller has to tell apart from a folder without
 // changes.
@@ -40,6 +43,29 @@
         if (entry.is_regular_file())
             states[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
     return states;
+}
+
+// What happened to the files between two snapshots, one entry for each path that differs, so that
+// a failed check names the files instead of printing both snapshots. The list is empty exactly
+// when the snapshots are equal. The paths of the earlier snapshot come first, then the added ones,
+// each group in the order of the paths. A moved file is one path removed and one added.
+std::vector<std::string> FileChanges(const FileStates& before, const FileStates& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [strPath, state] : before) {
+        const auto it = after.find(strPath);
+        if (it == after.end())
+            changes.push_back("removed " + strPath);
+        else if (it->second.first != state.first)
+            changes.push_back("resized " + strPath + " from " + std::to_string(state.first) + " to " +
+                              std::to_string(it->second.first));
+        else if (it->second.second != state.second)
+            changes.push_back("touched " + strPath);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
 }
 
 // Counts the widget itself and then everything below it, depth first. A drawing area that is no
@@ -71,6 +97,21 @@
     }
     std::vector<std::string>* pKeys;
 };
+
+// Closes the window and lets fnWait run the loop. Should an alert appear after all, a timer answers
+// it, so the caller fails on bSeen instead of waiting for ever.
+AlertAnswer CloseWatchingForAlert(GtkWidget* pWindow, const std::function<void()>& fnWait)
+{
+    AlertAnswer answer;
+    const unsigned int nAnswer = g_timeout_add(20, &AnswerAlert, &answer);
+    gtk_window_close(GTK_WINDOW(pWindow));
+    fnWait();
+    // Without an alert the timer is still running and points at the local answer, so it must go
+    // before this returns.
+    if (!answer.bSeen)
+        g_source_remove(nAnswer);
+    return answer;
+}
 
 // A text box placed by hand where a page's layout would put it.
 class PlacedTextBox : public CUIEltTextBoxGtk {
@@ -409,6 +450,46 @@
     EXPECT_FALSE(bRan);
 }
 
+// The closing tests rest on FileChanges, so it is tried on real files first.
+TEST_F(GtkWindowTest, FileChangesNamesEachFileThatDiffers)
+{
+    const std::filesystem::path root = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "file-changes";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "below");
+    const auto fnWrite = [](const std::filesystem::path& path, const std::string& strText) {
+        std::ofstream(path, std::ios::binary) << strText;
+    };
+    const std::string strGone = (root / "gone.txt").string();
+    const std::string strGrown = (root / "grown.txt").string();
+    const std::string strKept = (root / "kept.txt").string();
+    const std::string strTouched = (root / "touched.txt").string();
+    const std::string strNew = (root / "below" / "new.txt").string();
+    const std::string strMoved = (root / "below" / "kept.txt").string();
+    fnWrite(strGone, "1234");
+    fnWrite(strGrown, "12");
+    fnWrite(strKept, "1234");
+    fnWrite(strTouched, "1234");
+    const FileStates before = FilesUnder(root);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(FileChanges(before, FilesUnder(root)), (std::vector<std::string>{}));
+
+    std::filesystem::remove(strGone);
+    fnWrite(strGrown, "12345");
+    // Set by hand, so that nothing depends on how finely the file system records times.
+    std::filesystem::last_write_time(strTouched,
+                                     std::filesystem::last_write_time(strTouched) + std::chrono::seconds(10));
+    fnWrite(strNew, "1");
+    const FileStates after = FilesUnder(root);
+    EXPECT_EQ(FileChanges(before, after),
+              (std::vector<std::string>{"removed " + strGone, "resized " + strGrown + " from 2 to 5",
+                                        "touched " + strTouched, "added " + strNew}));
+
+    std::filesystem::rename(strKept, strMoved);
+    EXPECT_EQ(FileChanges(after, FilesUnder(root)),
+              (std::vector<std::string>{"removed " + strKept, "added " + strMoved}));
+    std::filesystem::remove_all(root);
+}
+
 TEST_F(GtkWindowTest, ClosingWithUnsavedChangesAsksNothingAndWritesNothing)
 {
     ASSERT_TRUE(m_OpenDefaultPlan());
@@ -425,29 +506,43 @@
     // there are files now.
     ASSERT_FALSE(dataBefore.empty()) << "the plan's autosave files";
 
-    AlertAnswer answer;
-    // Should an alert appear after all, this timer answers it, so the test fails on bSeen instead
-    // of waiting for ever.
-    const unsigned int nAnswer = g_timeout_add(20, &AnswerAlert, &answer);
-    gtk_window_close(GTK_WINDOW(m_pWindow->m_GetWindow()));
-    m_PumpFor(100);
-    // Without an alert the timer is still running and points at the local answer, so it must go
-    // before the test returns.
-    if (!answer.bSeen)
-        g_source_remove(nAnswer);
+    const AlertAnswer answer = CloseWatchingForAlert(m_pWindow->m_GetWindow(), [] { m_PumpFor(100); });
     EXPECT_FALSE(answer.bSeen) << answer.strText;
     EXPECT_EQ(m_App().m_GetWindow(), nullptr) << "the window is gone";
-    EXPECT_EQ(FilesUnder(data.parent_path()), dataBefore) << "nothing written, moved or removed";
-    EXPECT_EQ(FilesUnder(config), configBefore);
+    EXPECT_EQ(FileChanges(dataBefore, FilesUnder(data.parent_path())), (std::vector<std::string>{}))
+        << "nothing written, moved or removed";
+    EXPECT_EQ(FileChanges(configBefore, FilesUnder(config)), (std::vector<std::string>{}));
 }
 
 TEST_F(GtkWindowTest, ClosingASavedPlanAsksNothing)
 {
     m_Screenshot("close-saved");
-    gtk_window_close(GTK_WINDOW(m_pWindow->m_GetWindow()));
-    m_PumpFor(100);
+    const AlertAnswer answer = CloseWatchingForAlert(m_pWindow->m_GetWindow(), [] { m_PumpFor(100); });
+    EXPECT_FALSE(answer.bSeen) << answer.strText;
     EXPECT_EQ(FindMessageDialog(), nullptr);
     EXPECT_EQ(m_App().m_GetWindow(), nullptr);
+}
+
+// A plan without changes is given up like any other: its autosave files are neither written again
+// nor tidied away.
+TEST_F(GtkWindowTest, ClosingAnOpenPlanWithoutChangesAsksNothingAndWritesNothing)
+{
+    ASSERT_TRUE(m_OpenDefaultPlan());
+    CZORData_Edit* pData = m_App().m_GetData();
+    pData->m_SetModified(false);
+    ASSERT_FALSE(pData->m_IsModified());
+    const std::filesystem::path data = Text::m_ToUtf8(m_App().m_GetDataFolder());
+    const std::filesystem::path config = std::filesystem::path(std::getenv("XDG_CONFIG_HOME"));
+    const FileStates dataBefore = FilesUnder(data.parent_path());
+    const FileStates configBefore = FilesUnder(config);
+    // Without files there would be nothing that closing could remove.
+    ASSERT_FALSE(dataBefore.empty()) << "the autosave files of the plan";
+
+    const AlertAnswer answer = CloseWatchingForAlert(m_pWindow->m_GetWindow(), [] { m_PumpFor(100); });
+    EXPECT_FALSE(answer.bSeen) << answer.strText;
+    EXPECT_EQ(m_App().m_GetWindow(), nullptr) << "the window has closed";
+    EXPECT_EQ(FileChanges(dataBefore, FilesUnder(data.parent_path())), (std::vector<std::string>{}));
+    EXPECT_EQ(FileChanges(configBefore, FilesUnder(config)), (std::vector<std::string>{}));
 }
 
 TEST_F(GtkWindowTest, AnOpenPlanIsPaintedInTheWindow)
